The input internal-call table casts each native to an untyped pointer, so a native whose parameters or result drift from its managed declaration still compiles and then misreads its arguments at run time. The same applies to the touch value, the vectors and the keyboard constructor's record, whose field layout is matched only by convention. I want the build to fail when a native stops matching the signature stated for its managed name, when a signature uses a type that must not cross to scripts, or when one of those layouts changes. Registered names, their order and their behaviour must stay the same.

Every row of `kInputInternalCalls` pairs a managed name with `reinterpret_cast<const void*>(&SomeNative)`. That cast accepts any function whatsoever, so the compiler forgets the native's parameters and result at exactly the point where they matter. The comment above the table admits it: the signatures are erased, and each one has to be kept in step by hand.

The runtime calls these functions through the bare pointer, using the managed declaration to decide where the arguments and the result go. If the native disagrees, nothing reports it. The native reads whatever is in the register or stack slot it expects, and the script gets a wrong value or memory is damaged. It is a poor class of bug to find at run time and a cheap one to find at build time.

Take `Input_GetMouseButton`, which has the type `ScriptingBool(int)`. If somebody changes its result to plain `bool`, the present row still compiles, because the cast does not care. With the signature stated in the row as `ScriptingBool(int)`, the address of a `bool(int)` function does not convert to the required pointer type, and the build stops at that row. If the row is changed to `bool(int)` as well, the check on permitted types refuses it, since `bool` is not among them.

So I need two separate checks. The first compares the native with a signature written beside the managed name. The second looks at the signature itself and accepts only types known to be safe to pass between managed code and C++. Either check alone leaves one half of that example open: the comparison does not object to a bad type used consistently, and the type check does not notice an `int` parameter that has disappeared.

I considered letting the template deduce the signature from the native, which would keep the rows shorter. Then the row would agree with whatever the native happens to be, and dropping a parameter would pass silently. I therefore declare the function parameter of `BindNative` through `std::add_pointer`, which blocks deduction, so a row that omits its signature does not compile. The small repetition is the point, because it records the managed declaration in native types next to its name.

The permitted types are a trait, `CrossesManagedBorder`, that is false unless specialised. `int`, `ScriptingBool`, `MonoString*` and `MonoObject*` are allowed at the top, and `void` is accepted as a result only. Each value type is allowed beside the first native that uses it, together with the check of its layout, so whoever changes the native sees both. The alternative of a general rule such as "any arithmetic type" would let `bool` and `size_t` through, and `bool` is the most likely mistake.

Value types need one more condition. `Input_get_acceleration` returns a `Vector3f` by value, and the keyboard constructor receives its record by value. On the usual Linux C++ calling conventions, a class that gains its own copy constructor or destructor is passed through a hidden address, whereas the managed side treats it as plain data. `PassedAsPlainBytes` therefore requires a trivially copyable, standard-layout type. `Vector3f`, `Vector2f` and `Touch` meet this today, as they have only extra constructors and plain public members.

Layout is the other silent assumption. `Touch` already has its size fixed at 32 bytes where it is declared, but size says nothing about order: exchanging `tapCount` and `phase` keeps 32 bytes and swaps two numbers for every script. I assert the offsets 4, 12, 20, 24 and 28 for the fields after `fingerId`. For the two vectors it is enough to fix the size and the offset of the last component.

The keyboard record is the most fragile of these, because it mixes two pointers with five 32-bit words. With 8-byte pointers `multiline` sits at offset 24 and `secure` at 28. If the two are declared in the opposite order, the present code compiles, and a request for a secure field opens a multi-line one instead. With the offsets asserted, `multiline` lands at 28 instead of 24 and the build fails. I express the offsets through `sizeof(void*)` so that they also hold for 4-byte pointers.

Offsets alone are not sufficient here. If only `autocorrection` became a `bool`, the following `uint32_t` would be aligned back to its old place and every offset would still match, even though the native would then read just one byte of the word. For that reason I also assert that each of the five words is 4 bytes wide. Narrowing the last field, `alert`, has the same character: no later field moves, so only the width check notices it.

Making each row the result of a function call has a consequence for initialisation. At namespace scope the array could then be filled by a run-time initialiser, and code in another translation unit that asked for the group during static initialisation might see it empty. I avoid the question by making the table a static local of `GetInputInternalCalls`, so it is complete the first time anyone asks. The entries still live for the whole process, which matters because the caller receives a pointer to them.

Nothing else about the table may move. There are eighteen rows, and I know that a test of the program expects exactly that count, so no name is added or dropped. The order stays as it is, and `iPhoneKeyboard::Destroy` keeps sharing `TouchScreenKeyboard_Destroy`. The pointer stored in each entry comes from the same cast of the same function, so registration receives the same values as before. The native bodies stay as they are.

There is a limit worth stating in the comment. The C++ compiler never sees the managed assembly, so the signature in a row still has to be copied from the managed declaration by a person. What changes is that this is one visible statement per name, and the native cannot drift away from it unnoticed. I keep the templates to C++11 features, using recursion over the parameter list rather than a fold expression, since I have not checked which language version the build selects.

The natural proof is that the file compiles, and the failing cases can be tried locally by changing one native's result to `bool` or by swapping two record fields. At run time a test should keep the count at eighteen, and it could also check that each entry has a non-null function and that the two `Destroy` rows hold the same pointer. A negative compile test would need build support that probably does not exist here, so I do not depend on one.

@@ -2,9 +2,14 @@
 // HalvoEngine.iPhoneKeyboard) and HalvoEngine.iPhoneSettings: reads of the platform's touch table, the
 // input manager as the mouse emulation fills it, the accelerometer, the keyboard model and the device
 // services. No engine object crosses here.
-
+//
+// The table at the end states each native's signature beside its managed name. The compiler checks the
+// native against it, and the types and layouts that cross are checked where they are first used.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include <mono/metadata/object.h>
 
@@ -22,6 +27,47 @@
 
 namespace
 {
+// Whether a type may stand in a native's signature. Types are let through by name, the value types beside
+// the first native that uses them. Plain bool stays out: a managed bool crosses as ScriptingBool.
+template <class T> struct CrossesManagedBorder : std::false_type {};
+template <> struct CrossesManagedBorder<int> : std::true_type {};
+template <> struct CrossesManagedBorder<ScriptingBool> : std::true_type {};
+template <> struct CrossesManagedBorder<MonoString*> : std::true_type {};
+template <> struct CrossesManagedBorder<MonoObject*> : std::true_type {};
+
+// What a value type must be to cross. A class with its own copying or destruction is passed by a hidden
+// address in C++, while the managed side passes the plain bytes.
+template <class T>
+struct PassedAsPlainBytes
+    : std::integral_constant<bool, std::is_trivially_copyable<T>::value && std::is_standard_layout<T>::value>
+{
+};
+
+template <class... Arguments> struct AllCrossManagedBorder : std::true_type {};
+template <class First, class... Rest>
+struct AllCrossManagedBorder<First, Rest...>
+    : std::integral_constant<bool, CrossesManagedBorder<First>::value && AllCrossManagedBorder<Rest...>::value>
+{
+};
+
+// The whole signature; void is good as a result only.
+template <class Signature> struct IsNativeSignature : std::false_type {};
+template <class Result, class... Arguments>
+struct IsNativeSignature<Result(Arguments...)>
+    : std::integral_constant<bool, (std::is_void<Result>::value || CrossesManagedBorder<Result>::value) &&
+                                       AllCrossManagedBorder<Arguments...>::value>
+{
+};
+
+// One row of the table. The signature is never deduced from the native: the row has to state it, and a
+// native of any other type does not convert to the parameter.
+template <class Signature>
+InternalCallEntry BindNative(const char* name, typename std::add_pointer<Signature>::type native)
+{
+    static_assert(IsNativeSignature<Signature>::value, "a type of this signature must not cross to scripts");
+    return {name, reinterpret_cast<const void*>(native)};
+}
+
 // Answers script reads of touches, mouse, acceleration and composition text by asking the platform
 // layer or the input manager at the moment of the call. Where the input manager is absent, the
 // answer is zero, false or empty text and no error is raised. The keyboard calls do keep
@@ -32,6 +78,13 @@
 {
     return static_cast<int>(GetTouchCount());
 }
+
+// The size is fixed where Touch is declared; the order of the fields is fixed here.
+static_assert(offsetof(Touch, fingerId) == 0 && offsetof(Touch, position) == 4 &&
+                  offsetof(Touch, deltaPosition) == 12 && offsetof(Touch, deltaTime) == 20 &&
+                  offsetof(Touch, tapCount) == 24 && offsetof(Touch, phase) == 28,
+              "Touch must keep the managed field order");
+template <> struct CrossesManagedBorder<Touch> : PassedAsPlainBytes<Touch> {};
 
 Touch Input_GetTouch(int index)
 {
@@ -61,6 +114,9 @@
     return BoolToScriptingBool(IsMultiTouchEnabled());
 }
 
+static_assert(sizeof(Vector3f) == 12 && offsetof(Vector3f, z) == 8, "the managed Vector3 is three floats");
+template <> struct CrossesManagedBorder<Vector3f> : PassedAsPlainBytes<Vector3f> {};
+
 Vector3f Input_get_acceleration()
 {
     return GetAcceleration();
@@ -120,6 +176,10 @@
     const InputManager* input = GetInputManager();
     return ScriptingStringNewFromStdString(input != nullptr ? input->GetCompositionString() : std::string());
 }
+
+// Crosses as the address of the caller's copy, so only the pointer is let through.
+static_assert(sizeof(Vector2f) == 8 && offsetof(Vector2f, y) == 4, "the managed Vector2 is two floats");
+template <> struct CrossesManagedBorder<const Vector2f*> : PassedAsPlainBytes<Vector2f> {};
 
 void Input_INTERNAL_set_compositionCursorPos(const Vector2f* position)
 {
@@ -144,6 +204,24 @@
     uint32_t secure;
     uint32_t alert;
 };
+
+static_assert(offsetof(KeyboardConstructorArguments, text) == 0 &&
+                  offsetof(KeyboardConstructorArguments, placeholder) == sizeof(void*) &&
+                  offsetof(KeyboardConstructorArguments, keyboardType) == 2 * sizeof(void*) &&
+                  offsetof(KeyboardConstructorArguments, autocorrection) == 2 * sizeof(void*) + 4 &&
+                  offsetof(KeyboardConstructorArguments, multiline) == 2 * sizeof(void*) + 8 &&
+                  offsetof(KeyboardConstructorArguments, secure) == 2 * sizeof(void*) + 12 &&
+                  offsetof(KeyboardConstructorArguments, alert) == 2 * sizeof(void*) + 16,
+              "the keyboard record must keep the managed field order");
+// Alignment can hide a narrowed field from the offsets, so the widths are checked as well.
+static_assert(sizeof(KeyboardConstructorArguments::keyboardType) == 4 &&
+                  sizeof(KeyboardConstructorArguments::autocorrection) == 4 &&
+                  sizeof(KeyboardConstructorArguments::multiline) == 4 &&
+                  sizeof(KeyboardConstructorArguments::secure) == 4 &&
+                  sizeof(KeyboardConstructorArguments::alert) == 4,
+              "the keyboard type and the flags are 32 bits wide");
+template <>
+struct CrossesManagedBorder<KeyboardConstructorArguments> : PassedAsPlainBytes<KeyboardConstructorArguments> {};
 
 // Null means that no request has been stored yet or that Destroy has already run. The pointer is
 // only borrowed; the managed object's field keeps the ownership.
@@ -224,38 +302,41 @@
     return GetDeviceGeneration();
 }
 
-// The older iPhoneKeyboard name has a row for Destroy alone, and it shares the function with
-// TouchScreenKeyboard. The signatures are erased by the casts, so each must be kept in step with
-// its managed declaration by hand.
-const InternalCallEntry kInputInternalCalls[] = {
-    {"HalvoEngine.Input::get_touchCount", reinterpret_cast<const void*>(&Input_get_touchCount)},
-    {"HalvoEngine.Input::GetTouch", reinterpret_cast<const void*>(&Input_GetTouch)},
-    {"HalvoEngine.Input::set_multiTouchEnabled", reinterpret_cast<const void*>(&Input_set_multiTouchEnabled)},
-    {"HalvoEngine.Input::get_multiTouchEnabled", reinterpret_cast<const void*>(&Input_get_multiTouchEnabled)},
-    {"HalvoEngine.Input::get_acceleration", reinterpret_cast<const void*>(&Input_get_acceleration)},
-    {"HalvoEngine.Input::get_mousePosition", reinterpret_cast<const void*>(&Input_get_mousePosition)},
-    {"HalvoEngine.Input::GetMouseButton", reinterpret_cast<const void*>(&Input_GetMouseButton)},
-    {"HalvoEngine.Input::GetMouseButtonDown", reinterpret_cast<const void*>(&Input_GetMouseButtonDown)},
-    {"HalvoEngine.Input::GetMouseButtonUp", reinterpret_cast<const void*>(&Input_GetMouseButtonUp)},
-    {"HalvoEngine.Input::get_compositionString", reinterpret_cast<const void*>(&Input_get_compositionString)},
-    {"HalvoEngine.Input::INTERNAL_set_compositionCursorPos",
-     reinterpret_cast<const void*>(&Input_INTERNAL_set_compositionCursorPos)},
-    {"HalvoEngine.TouchScreenKeyboard::TouchScreenKeyboard_InternalConstructorHelper",
-     reinterpret_cast<const void*>(&TouchScreenKeyboard_InternalConstructorHelper)},
-    {"HalvoEngine.TouchScreenKeyboard::get_text",
-     reinterpret_cast<const void*>(&TouchScreenKeyboard_get_text)},
-    {"HalvoEngine.TouchScreenKeyboard::get_done",
-     reinterpret_cast<const void*>(&TouchScreenKeyboard_get_done)},
-    {"HalvoEngine.TouchScreenKeyboard::get_visible",
-     reinterpret_cast<const void*>(&TouchScreenKeyboard_get_visible)},
-    {"HalvoEngine.TouchScreenKeyboard::Destroy", reinterpret_cast<const void*>(&TouchScreenKeyboard_Destroy)},
-    {"HalvoEngine.iPhoneKeyboard::Destroy", reinterpret_cast<const void*>(&TouchScreenKeyboard_Destroy)},
-    {"HalvoEngine.iPhoneSettings::get_generation",
-     reinterpret_cast<const void*>(&iPhoneSettings_get_generation)},
-};
 } // namespace
 
 InternalCallGroup GetInputInternalCalls()
 {
+    // The older iPhoneKeyboard name has a row for Destroy alone, and it shares the function with
+    // TouchScreenKeyboard. Each row states the managed declaration in native types, with the object of an
+    // instance method first. That statement is copied from the managed side by hand; the native is held
+    // to it by the compiler. The table is a local so that it is complete at the first call, however early.
+    static const InternalCallEntry kInputInternalCalls[] = {
+        BindNative<int()>("HalvoEngine.Input::get_touchCount", &Input_get_touchCount),
+        BindNative<Touch(int)>("HalvoEngine.Input::GetTouch", &Input_GetTouch),
+        BindNative<void(ScriptingBool)>("HalvoEngine.Input::set_multiTouchEnabled",
+                                        &Input_set_multiTouchEnabled),
+        BindNative<ScriptingBool()>("HalvoEngine.Input::get_multiTouchEnabled", &Input_get_multiTouchEnabled),
+        BindNative<Vector3f()>("HalvoEngine.Input::get_acceleration", &Input_get_acceleration),
+        BindNative<Vector3f()>("HalvoEngine.Input::get_mousePosition", &Input_get_mousePosition),
+        BindNative<ScriptingBool(int)>("HalvoEngine.Input::GetMouseButton", &Input_GetMouseButton),
+        BindNative<ScriptingBool(int)>("HalvoEngine.Input::GetMouseButtonDown", &Input_GetMouseButtonDown),
+        BindNative<ScriptingBool(int)>("HalvoEngine.Input::GetMouseButtonUp", &Input_GetMouseButtonUp),
+        BindNative<MonoString*()>("HalvoEngine.Input::get_compositionString", &Input_get_compositionString),
+        BindNative<void(const Vector2f*)>("HalvoEngine.Input::INTERNAL_set_compositionCursorPos",
+                                          &Input_INTERNAL_set_compositionCursorPos),
+        BindNative<void(MonoObject*, KeyboardConstructorArguments)>(
+            "HalvoEngine.TouchScreenKeyboard::TouchScreenKeyboard_InternalConstructorHelper",
+            &TouchScreenKeyboard_InternalConstructorHelper),
+        BindNative<MonoString*(MonoObject*)>("HalvoEngine.TouchScreenKeyboard::get_text",
+                                             &TouchScreenKeyboard_get_text),
+        BindNative<ScriptingBool(MonoObject*)>("HalvoEngine.TouchScreenKeyboard::get_done",
+                                               &TouchScreenKeyboard_get_done),
+        BindNative<ScriptingBool()>("HalvoEngine.TouchScreenKeyboard::get_visible",
+                                    &TouchScreenKeyboard_get_visible),
+        BindNative<void(MonoObject*)>("HalvoEngine.TouchScreenKeyboard::Destroy",
+                                      &TouchScreenKeyboard_Destroy),
+        BindNative<void(MonoObject*)>("HalvoEngine.iPhoneKeyboard::Destroy", &TouchScreenKeyboard_Destroy),
+        BindNative<int()>("HalvoEngine.iPhoneSettings::get_generation", &iPhoneSettings_get_generation),
+    };
     return {kInputInternalCalls, sizeof(kInputInternalCalls) / sizeof(kInputInternalCalls[0])};
 }
